The tables of this practice stage depend on rules that stand only in comments. The shot starts inside the launcher, the two counters start with exact captions, the live ship comes first in the drift table and sails left, and every element except the line has its place in the tab order. Breaking one of these while changing a row gives no message at the table itself. Such a slip should stop the build with a message that says which rule is broken. The stage as it stands must still build and play exactly as before.

The tables for this stage are `constexpr` arrays, and several rows are only correct in relation to other rows. The comments say so plainly: the shot's rectangle lies within the launcher's, `Label3` and `Label5` must keep exact starting captions, the live ship has to come first in `drift`, and `Line1` must stay out of `tabOrder`. The compiler reads all these values, yet nothing beside the tables asks it to compare them. A wrong number or name is therefore still a perfectly valid initializer.

Some checking exists elsewhere in the program. The comment on `tabOrder` says that `checkTabOrder` counts the names, and that a swap of two entries passes unnoticed. I do not know how far that check goes beyond counting, and this still has to be looked up. Even if it covers part of this, it reports later than the build and away from the row that was changed. The rules written here deserve a message here.

Since every value involved is a compile-time constant, `static_assert` is the natural tool. It needs no error path at run time, it leaves the stage data untouched, and its message can state the rule in words. The alternative is to extend the shared checks, but the sentences in these comments are about this stage's own boxes and labels, and a general check would first need a way to be told about them. I prefer to keep each rule directly under the table it governs.

The checks need to get from a name to its row, so I want one small `constexpr` lookup over `layout`, called `layoutRow`. For an unknown name it returns an empty `Element` instead of failing in some obscure way inside the constant evaluation. An empty element has role `None`, no size and no caption, so the geometry, caption and role conditions are all false for it. The developer then sees the message for the rule and not a complaint about dereferencing an end iterator.

The geometry rule compares both edges on both axes. With the present values the shot spans 4320 to 4455 within 4080 to 4575, and 6600 to 6855 within 6480 to 6975, so it holds. Suppose someone changes the shot's left to 4520. Its right edge becomes 4655, which is beyond 4575. Today that compiles without a word. With the check the build stops and says that the shot `Picture3` has to start inside the launcher `Picture1`. I use inclusive comparisons, because a shot flush with the launcher's edge is still inside it.

The captions are easy to damage by accident, because the trailing space in `"0 "` looks like a typing slip. If a tidy-up turns the caption of `Label3` into `"0"`, the present code accepts it. The new comparison rejects it, and the message mentions the space explicitly, since the difference is hard to see in the source. `Label5` gets its own assertion, so that the message always names the counter that is wrong.

For `drift` I check three things: the first entry's ship has the role `LiveTarget`, its velocity is negative, and each later entry names a `Decoy` with a positive velocity. If the two present entries are swapped, the first one becomes `Picture4` at 60. The lookup gives `Decoy`, and the first assertion fires. The sign checks matter as well, because the sign is the only thing that gives the direction, and a lost minus turns -60 into a legal 60. A misspelt ship name gives role `None` and fails the same role checks.

The tab order needs a check in each direction. Going through `layout`, every element must appear exactly once, except a `Line`, which must appear zero times. Going through `tabOrder`, every name must belong to a row. Take `"Label3"` typed where `"Label4"` belongs: the array still has 13 entries, so its size reveals nothing, but `Label3` now counts twice and `Label4` not at all. The second direction catches an additional entry that matches nothing. It tests the name of the row found and not its kind, because a default `Element` has the kind `PictureBox` and would look like a valid entry.

A swap of two valid tab entries still compiles, because both names remain present once. The intended sequence is written nowhere except in the array, so a check could only repeat the array. I keep that warning in the comment and add what the build does catch. The comment above the layout likewise needs to mention its new checks, so that a reader knows which of its rules are enforced.

A successful build of the current tables is itself the positive test, since every assertion has to hold for it. The failing cases cannot live in an ordinary test program, so they are best tried by hand: move the shot, drop the space, swap the drift entries, double a tab name, and read the message each time. The only new dependency is the standard `<algorithm>` header, whose `find_if`, `all_of` and `count` are usable in constant expressions in C++20, which the file already requires through `using enum` and designated initializers.

@@ -3,6 +3,7 @@
 // fire button climbs one twip a step, a hit scores +1 hit and +20 points.
 #include "stages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,7 +39,8 @@
 // "Picture", so renumbering a box means changing both. The shot starts inside the launcher's
 // rectangle: 4320 to 4455 lies within 4080 to 4575, and 6600 to 6855 within 6480 to 6975. Label3
 // and Label5 are the counters the Scoreboard reward requires, and their starting captions must
-// stay exactly "0 " (with the space) and "0".
+// stay exactly "0 " (with the space) and "0". The checks under the table stop the build when the
+// shot leaves the launcher or one of the two captions changes.
 constexpr std::array<Element, 14> layout = {
     Element { .name = "Picture4", .kind = PictureBox, .role = Decoy, .image = ImageId::Ship,
             .left = -240, .top = 960, .width = 2175, .height = 495, .back = Colour::WindowBackground },
@@ -75,6 +77,28 @@
             .to = { .x = 7440, .y = 7680 } },
 };
 
+// The layout's row with this name. A name the layout lacks gives an empty element, which has no
+// name, role, size or caption, so the checks that look it up fail with their own message.
+constexpr Element layoutRow(std::string_view name)
+{
+    const auto row = std::find_if(layout.begin(), layout.end(),
+            [name](const Element &element) { return element.name == name; });
+    return row == layout.end() ? Element {} : *row;
+}
+
+constexpr bool liesWithin(const Element &inner, const Element &outer)
+{
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width
+            && inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+static_assert(liesWithin(layoutRow("Picture3"), layoutRow("Picture1")),
+        "the shot Picture3 has to start inside the launcher Picture1");
+static_assert(layoutRow("Label3").caption == "0 ",
+        "the hit counter Label3 has to start as a zero followed by one space");
+static_assert(layoutRow("Label5").caption == "0",
+        "the score counter Label5 has to start as a zero without a space");
+
 // The live ship has to come first and the sign gives the direction. From -240 at 60 a tick, the
 // decoy's left edge reaches the window's right edge at 7500 after 7740 / 60 = 129 ticks.
 constexpr std::array<DriftEntry, 2> drift = {
@@ -82,12 +106,33 @@
     DriftEntry { "Picture4", 60 },
 };
 
+static_assert(layoutRow(drift.front().ship).role == LiveTarget,
+        "the first drift entry has to name the live ship");
+static_assert(drift.front().velocity < 0,
+        "the live ship has to sail left, so its velocity has to be negative");
+static_assert(std::all_of(drift.begin() + 1, drift.end(),
+                      [](const DriftEntry &entry) {
+                          return layoutRow(entry.ship).role == Decoy && entry.velocity > 0;
+                      }),
+        "every drift entry after the first has to name a decoy with a positive velocity");
+
 // One entry fewer than the layout, because Line1 must stay out. checkTabOrder counts the names but
-// does not look at their sequence, so a swap of two entries passes unnoticed.
+// does not look at their sequence, so a swap of two entries passes unnoticed. A missing, doubled
+// or misspelt name stops the build at the checks under the table.
 constexpr std::array<std::string_view, 13> tabOrder = {
     "Picture1", "Command3", "Command2", "Command1", "Picture2", "Picture3", "Label1", "Label2",
     "Picture4", "Label3", "Label4", "Label5", "Label6",
 };
+
+static_assert(std::all_of(layout.begin(), layout.end(),
+                      [](const Element &element) {
+                          return std::count(tabOrder.begin(), tabOrder.end(), element.name)
+                                  == (element.kind == Line ? 0 : 1);
+                      }),
+        "the tab order has to name every element exactly once, and the line not at all");
+static_assert(std::all_of(tabOrder.begin(), tabOrder.end(),
+                      [](std::string_view name) { return !layoutRow(name).name.empty(); }),
+        "the tab order names an element that the layout does not have");
 
 } // namespace
 // clang-format on
